When the repair of installed files finds a zip member whose content is not what the file list asks for, it still writes that member over the installed file and reports the failure only afterwards. The user loses the previous file and gains one that is known to be wrong. The same happens if the list cannot be read at that point. A file should be replaced only by content with its listed CRC, and otherwise stay as it was. Successfully restored files should also no longer be read back from disk just to confirm them. Results and messages stay the same.

The repair works in two passes that do not talk to each other. The first pass walks `repairList`, finds each member with `zip_name_locate` and calls `ExtractMember`, whose boolean result is dropped. The second pass reads the file list, builds a map of listed CRCs, and compares each target on disk with its entry. The expected CRC is therefore only known once the files have already been replaced.

`ExtractMember` does catch a damaged member, because `zip_fread` reports a read error and `Commit` is then not reached. That check only compares the member with the CRC recorded in the zip itself. A healthy member that is simply a different build of the file from the one in the list passes it and is renamed over the target.

Take `Data/Resource.dat` with a listed CRC of 0x11111111, an installed copy whose CRC is 0x33333333, and a zip member whose recorded CRC is 0x22222222. Today the member is extracted and committed, so the installed file now has CRC 0x22222222. The second pass sees that this is not 0x11111111, shows `kComponentFailed` and returns false. The answer is right, but the old copy is gone and was exchanged for content that could never have satisfied the check.

With the new order, the listed CRC 0x11111111 is compared with the recorded 0x22222222 before anything is created. `ExtractMember` returns false, the installed file keeps its 0x33333333 content, and the final pass reads it, finds that it differs and gives the same message and the same false. If the target and its folder do not exist, neither is created, whereas today both appear.

For the comparison I use the CRC in the zip's directory, obtained with `zip_stat_index`, instead of computing one while the bytes are written. The existing comment in `ExtractMember` already relies on libzip failing the read on a CRC mismatch. If the recorded CRC equals the listed one and the member reads to its end without an error, the content has the listed CRC. A running CRC would give the same answer, but only after unpacking the whole member into a temporary file.

I also require `ZIP_STAT_CRC` in the `valid` mask. If libzip cannot say what the CRC is, the member counts as not matching. That is the cautious choice, since the target then stays as it is and the final pass judges it from disk. Ordinary members carry a CRC in the directory, so this should not affect a normal payload.

Inside `ExtractMember` the order changes as well: the CRC is checked and the member opened first, and only then are the folders and the `ReplacementFile` created. At present `create_directories` runs before `zip_fopen_index`, so a member that cannot be opened can leave an empty folder behind. A member that opens but turns out to be damaged still has its folder created, because the damage only shows while reading. That seems acceptable to me, as the target itself is untouched.

The listed CRCs have to be available before extraction, so the map is built by a small helper, `ReadListedCrcs`, and used by both passes. `RepairList` holds only names and target paths, so it cannot carry the CRC, and changing that type would reach into the callers. The helper keeps using `emplace`, so if a name occurs twice in the list, the first CRC still decides, as it does now.

If the list cannot be read, the helper returns an empty map. Today every member found is extracted in that case, and then the second pass fails because the name has no CRC. With the new order no member is extracted and the second pass fails in the same way. The installer only calls the repair after the check has answered `kRepairNeeded`, which already takes a usable list, so this case should be rare. An empty `repairList` still gives true, because the final loop has nothing to reject.

The second need is the read-back. Every restored file is currently read in full again by `FileCrc32`, straight after its content has been written and committed. Once extraction only succeeds for content with the listed CRC, that read tells us nothing new. `RestoreMembers` therefore returns the targets it put in place together with their CRCs, and the final pass consults that result first.

I key this result by target path and store the CRC, although a plain set of restored names would be shorter. Names in the list may use either separator, so `Data/a.dat` and `Data\a.dat` can lead to the same target. If both are restored with different CRCs, the later one wins on disk. A set of names would call both fine, while the map holds the last CRC written and so still fails the earlier name, as the read-back does today.

Files that were not restored are treated as before. `HasListedContent` falls back to `fs::exists` and `FileCrc32` for them, which covers an absent member, a folder that is not writable and a member that was refused. A target that happens to hold the right content anyway still counts as good, even if its extraction failed. One failed file does not stop the others from being restored, and I keep that, because a partly repaired folder leaves less to do next time.

I considered preparing all replacements first and committing them only if every one is complete. That would leave the folder entirely old or entirely new, but it would also mean that one absent member blocks the repair of everything else. The present code deliberately passes over absent members and continues, so I leave that policy alone and only tighten what may be written for a single file.

A test should build a payload in which the list and the zip disagree about one file and agree about another. It should expect false, the disagreeing file byte for byte as it was, and the other one restored. A second case with the disagreeing file and its folder missing should find that neither is created. An ordinary repair followed by a check that answers `kIntact` confirms that dropping the read-back does not hide a bad write.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +20,12 @@
 namespace lanterna {
 namespace fs = std::filesystem;
 namespace {
+
+// Listed file name -> the CRC-32 its content must have.
+using ListedCrcs = std::map<std::string, uint32_t>;
+
+// Full target path -> the CRC-32 of the content that this repair put there.
+using RestoredCrcs = std::map<fs::path, uint32_t>;
 
 // The listed name as a path below the install folder: either separator, no
 // absolute names and no ".." steps, so a list can never write outside the folder.
@@ -49,15 +56,29 @@
   return 0644;
 }
 
-bool ExtractMember(zip_t* zip, zip_uint64_t index, const fs::path& target) {
+// Whether the zip's directory records `crc` for the member. zip_fread holds the
+// content to the same recorded CRC, so a member that passes here and reads to its
+// end without an error has the content `crc` stands for.
+bool MemberHasCrc(zip_t* zip, zip_uint64_t index, uint32_t crc) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  return zip_stat_index(zip, index, 0, &info) == 0 && (info.valid & ZIP_STAT_CRC) != 0 &&
+         info.crc == crc;
+}
+
+// Replaces the target with the member, provided its content is the listed one. The
+// member is checked and opened before any folder or file is created.
+bool ExtractMember(zip_t* zip, zip_uint64_t index, uint32_t listedCrc, const fs::path& target) {
+  if (!MemberHasCrc(zip, index, listedCrc))
+    return false;
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(zip, index, 0),
+                                                            &zip_fclose);
+  if (!member)
+    return false;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   std::optional<ReplacementFile> out = ReplacementFile::Create(target, MemberMode(zip, index));
   if (!out)
-    return false;
-  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(zip, index, 0),
-                                                            &zip_fclose);
-  if (!member)
     return false;
   // A damaged member or a CRC mismatch shows as a read error.
   return out->WriteFrom([&](char* data, size_t size) {
@@ -74,6 +95,17 @@
   if (!list || list->code != 200 || list->data.empty())
     return std::nullopt;
   return list;
+}
+
+// The CRCs of the payload's file list; empty when the list cannot be used. The first
+// entry decides for a name that is listed twice.
+ListedCrcs ReadListedCrcs(const PayloadArchive& archive) {
+  ListedCrcs listedCrcs;
+  if (const std::optional<FileList> list = ReadFileList(archive)) {
+    for (const FileListEntry& entry : list->data)
+      listedCrcs.emplace(entry.filename, entry.crc);
+  }
+  return listedCrcs;
 }
 
 // Temporaries of replacements that a crash interrupted, in every folder that holds
@@ -86,6 +118,36 @@
     folders[target.parent_path()].insert(target.filename().string());
   for (const auto& [folder, names] : folders)
     ReplacementFile::RemoveLeftovers(folder, names);
+}
+
+// Extracts the members that have their listed content and returns the targets put in
+// place. A file that cannot be restored keeps its old content and stops no other.
+RestoredCrcs RestoreMembers(zip_t* zip, const RepairList& repairList,
+                            const ListedCrcs& listedCrcs) {
+  RestoredCrcs restored;
+  for (const auto& [name, target] : repairList) {
+    const auto listed = listedCrcs.find(name);
+    if (listed == listedCrcs.end())
+      continue;
+    // Looked up by the name exactly as the list writes it; absent members are passed over.
+    const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+    if (index < 0)
+      continue;
+    // Two names can lead to one target: the content written last is what counts.
+    if (ExtractMember(zip, static_cast<zip_uint64_t>(index), listed->second, target))
+      restored[target] = listed->second;
+  }
+  return restored;
+}
+
+// Whether the target has the content `crc` stands for: known already for a file that
+// was just restored, read from disk for any other.
+bool HasListedContent(const fs::path& target, uint32_t crc, const RestoredCrcs& restored) {
+  const auto written = restored.find(target);
+  if (written != restored.end())
+    return written->second == crc;
+  std::error_code ec;
+  return fs::exists(target, ec) && FileCrc32(target) == crc;
 }
 
 }  // namespace
@@ -140,24 +202,15 @@
     install_text::Show(install_text::kResourceBroken, install_text::kCaptionBadZip);
     return false;
   }
+  const ListedCrcs listedCrcs = ReadListedCrcs(archive);
+  const RestoredCrcs restored = RestoreMembers(zip, repairList, listedCrcs);
+  zip_discard(zip);  // read-only: nothing to write back; frees the source too
+  // A file that was not replaced (its folder not writable, its member absent, damaged
+  // or of other content than listed) may still be there with its old content: it
+  // counts as missing.
   for (const auto& [name, target] : repairList) {
-    // Looked up by the name exactly as the list writes it; absent members are passed over.
-    const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
-    if (index >= 0)
-      ExtractMember(zip, static_cast<zip_uint64_t>(index), target);
-  }
-  zip_discard(zip);  // read-only: nothing to write back; frees the source too
-  // A file that could not be replaced (its folder not writable, a damaged member)
-  // may still be there with its old content: it counts as missing.
-  std::map<std::string, uint32_t> listedCrc;
-  if (const std::optional<FileList> list = ReadFileList(archive)) {
-    for (const FileListEntry& entry : list->data)
-      listedCrc.emplace(entry.filename, entry.crc);
-  }
-  for (const auto& [name, target] : repairList) {
-    std::error_code ec;
-    const auto crc = listedCrc.find(name);
-    if (!fs::exists(target, ec) || crc == listedCrc.end() || FileCrc32(target) != crc->second) {
+    const auto listed = listedCrcs.find(name);
+    if (listed == listedCrcs.end() || !HasListedContent(target, listed->second, restored)) {
       install_text::Show(install_text::kComponentFailed, install_text::kCaptionFileMissing);
       return false;
     }
